In the service-group bar chart, the group names under the bars can run past the ends of the plot when there are many narrow columns. The newest name then crosses the right edge of the chart's rectangle, and the oldest can reach left of the axis. Names should stay between the axis and that edge wherever one fits there, without overlapping, and the newest group must still be named.

At present namen centres every drawn name on its column and checks only the spacing between names. k is the number of columns that the widest name plus one digit width needs, and the loop steps back by k from the newest group. Nothing compares a name's start or end with the plot. Once a name is much wider than its column, the name of the last column hangs out to the right and that of the first column starts left of links, where the scale's labels probably stand. The function cannot notice the right side at all, because it is never told where the chart's rectangle ends.

Take nine columns of 20 units with links at 50, the right edge of the rectangle at 240, names 60 wide and a digit 8 wide. k is 4, so columns 8, 4 and 0 are named. The newest name is centred at 220 and covers 190 to 250, which is 10 units past the edge. The oldest covers 30 to 90 and starts 20 units left of the axis.

I want to move such a name inwards just far enough. It still lies over the centre of its own bar as long as the plot is at least as wide as the name. Moving a name uses up the gap to its neighbour, though, so the position alone is not enough. The loop therefore also remembers how far right the next older name may reach, and when a name does not clear that limit it tries the next older column. In the example the newest name moves to 180 to 240, and column 4 stays at 110 to 170. Column 0 would have to cover 50 to 110 but may only reach 106, so it is left out. With columns of 30 and names of 40, k is 2. The name of column 0 moves from 45 to 85 to 50 to 90, and it is kept because column 2 starts at 105.

A larger k would thin the names everywhere and still leave the ends unchecked. A wider right margin would shrink the bars in every chart, including those whose names already fit. For the limit I require only half a digit width. Names at the regular spacing have a full digit width between them, so rounding cannot drop one that is drawn today. The limit also helps when columns are narrower than 1 unit, where the floor in k makes the step too short.

The newest name has no neighbour yet, so its limit starts at HUGE_VAL and it is always drawn. If a name is wider than the whole plot, it starts at the axis and still runs over on the right, since no position would hold it. A test with a canvas of fixed text widths should pin down both ends, the omitted name in the first example, and unchanged positions when the columns are wider than the names. BelegwochenChartZeichnen keeps its signature, so the printout and the window call it as before.

@@ -52,22 +52,34 @@
     }
 }
 
-// Group names under the bars: every k-th, from the newest back, so that none overlap.
+// Group names under the bars: every k-th, from the newest back, so that none overlap. A name that
+// would cross the axis at `links` or the right edge `ende` moves inwards; if it then has no room
+// beside its newer neighbour, the next older name that has room takes its place.
 void namen(Canvas& c, const std::vector<Belegwochenbalken>& balken, double links, double spalte,
-           double basis) {
+           double basis, double ende) {
     double breitester = 0;
     for (const Belegwochenbalken& b : balken)
         breitester = std::max(breitester, c.textWidth(b.name));
+    const double luecke = c.textWidth(QStringLiteral("0"));
     // k is the number of columns one name plus a digit width of gap needs. Names 40 wide, digit 8
     // and columns 20 give ceil(48 / 20) = 3, so every third name is drawn.
-    const int k = std::max(
-        1, int(std::ceil((breitester + c.textWidth(QStringLiteral("0"))) / std::max(spalte, 1.0))));
-    // Counting back from the last bar, the newest group, means the newest group's name is always
-    // shown.
-    for (int i = int(balken.size()) - 1; i >= 0; i -= k) {
+    const int k = std::max(1, int(std::ceil((breitester + luecke) / std::max(spalte, 1.0))));
+    // How far right the next name may reach. Without a limit for the first one, the newest group's
+    // name is always shown.
+    double frei = HUGE_VAL;
+    for (int i = int(balken.size()) - 1; i >= 0;) {
+        const QString& name = balken[std::size_t(i)].name;
+        const double breite = c.textWidth(name);
         const double mitte = links + (i + 0.5) * spalte;
-        c.drawText(mitte - c.textWidth(balken[std::size_t(i)].name) / 2, basis + 2,
-                   balken[std::size_t(i)].name);
+        const double anfang = std::max(links, std::min(mitte - breite / 2, ende - breite));
+        if (anfang + breite > frei) {
+            --i;
+            continue;
+        }
+        c.drawText(anfang, basis + 2, name);
+        // Half the gap is enough here, so that rounding never drops a name at the regular spacing.
+        frei = anfang - luecke / 2;
+        i -= k;
     }
 }
 
@@ -160,7 +172,7 @@
                    b.unterZiel ? kWarnfarbe : kBalken);
         c.drawRect(mitte - breite / 2, top, breite, basis - top);
     }
-    namen(c, balken, links, spalte, basis);
+    namen(c, balken, links, spalte, basis, x + w);
     // The target across every bar, drawn last so that it stays visible.
     const double zielY = basis - f * ziel;
     c.setFarbe(kZiel);
